Notes linked to an all-day event, and tags that stand for an all-day reminder, lose their connection when the user changes time zone. The day is the same, but it now begins at another moment, and notes and tags are looked up only by the exact recorded moment. The note then shows up on plain days instead of with its event, and the tag's note is missing from its reminder. All-day items recorded in a known time zone should also be recognised by the calendar days they cover. Timed events and reminders should match as today.

The note index links a note to a fetched event in two steps. `eventsByStart` groups the fetched events by `startDate()`, and for each note the list under the recorded event's start goes to `m_calendarManager->match`. `matchTags` does the same for reminders with `remindersByDue`. In both functions the key is a `platform::Date`, which is a moment and not a calendar day.

For a timed item that key is right: a lunch at noon in Berlin is the same moment wherever the user reads it. An all-day item is different, because it means a day, and its stored start is only that day's first moment in some zone. When the current zone changes, the calendar probably delivers the same all-day event with the new zone's midnight as its start. The note still carries the old midnight in its event properties.

Take a note linked to an all-day event on 10 February 2025, recorded in Berlin. Its recorded start is 2025-02-09T23:00Z and its end 2025-02-10T23:00Z. The user is now in New York, and the fetched event starts at 2025-02-10T05:00Z. Today `eventsByStart.constFind` looks for 23:00Z on the 9th, finds no list, and `match` is not called at all. The note falls through to `section.dayRangeInCurrentTimeZone()`. If its own schedule is that of the event, this gives 9 and 10 February in New York, so the note may even land on a day the event never touched.

With day matching, the recorded event's days in its own zone are 10 February alone. The fetched event's days in New York are also 10 February alone, so the two meet under the same `DayRange` key. The calendar manager then decides whether they are the same event, and if it says yes, the note goes into `sectionIdentifiersByEventIdentifier` under the fetched identifier.

A reminder tag behaves the same way. A tag whose all-day reminder is due at 2025-02-09T23:00Z in Berlin finds nothing in `remindersByDue` when the fetched reminder is due at 2025-02-10T05:00Z, and the loop goes on to the next tag. Compared by due day, both give 10 February, so the fetched reminder becomes a candidate for `matchReminder`.

The exact look-up stays first, and the day look-up runs only when it yields nothing. A note that links today therefore links to the same event afterwards, and timed items never reach the second route. I considered keying everything by day instead, but then a timed note would be offered events at other hours of its day. That would loosen a rule that is deliberately strict: a note whose recorded time is slightly off should not be linked.

For events I use the whole `DayRange` as the key, not just the first day. Its equality and hash look at the days and not at the name, so it works directly as a `QHash` key. It also means that a one-day event is not offered a three-day event that merely begins on the same day. For reminders the due day is enough, and I compute it with `Day::forDate` from the due date itself. The reminder's own day range can be based on a completion or start date, although in this function a due date is always present.

The candidates cannot go to `match` as they are. I do not know exactly what it compares, but it has only ever been given events with the recorded start, so it may well check the start too. I therefore hand it copies of the candidates that carry the recorded start, end and time zone. `CalendarManagerEvent` is implicitly shared, so the events in the cache stay untouched. The copies keep their identifiers, and the identifier is the only thing the index takes from the result.

The opposite would be to move the recorded event to each candidate's schedule and ask about one candidate at a time. That works for a single candidate, but `match` probably prefers some kinds of agreement over others, and it can only do so when it receives the full list. Moving the candidates keeps it to one call with all of them. For reminders I move the due date and the time zone, and leave the start date alone because the look-up does not concern it.

A recorded item that names no known zone must not take the day route. `dayRangeInRecordedTimeZone()` falls back to the current zone in that case, and Berlin's midnight read in New York is the day before. For an all-day event that repeats daily, this could link the note to the wrong occurrence. So the recorded side has to return a value from `timeZone()`; otherwise the note goes on to its dates as it does now. On the fetched side the fallback is acceptable, since a fetched all-day item without a zone most likely uses the current one. That assumption still has to be checked against how the calendar manager fills its mirror.

Candidates with exactly the recorded start, or the recorded due date for reminders, are left out of the copies. The first look-up has already offered them unchanged and they were refused, so a second offer with an altered end or zone could only overturn that answer. When the zone has not changed, the list of copies is therefore normally empty, and I skip the call so that `match` does not meet an empty list it never receives today.

The cost is small. Each pass already walks the fetched events and reminders once to build its hash, and the all-day ones go into a second hash during the same walk. Finding the days of an event involves calendar work, but only all-day events need it. The note or tag side adds one hash look-up, again only for all-day items the first route did not link.

Both functions keep their signatures and the meaning of their results. The week read and the update after a save both call them, so each gains the new matching without a change of its own. `matchSections` still returns true for a link, and `matchTags` can now return true for a tag that previously stayed unmatched, which is correct because the reminder index did change. The comment that a note is compared with events of exactly its recorded start and no others becomes false, so it has to say which events are excepted.

A test should fetch an all-day event in New York and match a note that recorded it in Berlin, then expect the link under the fetched identifier and no entry for the note on 9 February. The same pair with a reminder tag covers `matchTags`. Three negative cases matter as well: a timed event on the same day at another hour, an all-day event with a different last day, and a recorded event without a time zone. None of these should be linked through the day route.

@@ -16,6 +16,52 @@
 
 namespace {
 
+/// The days of an all-day event in the time zone it was recorded in; none for a timed event. Also
+/// none without a known zone: the current zone would stand in, and could give the day before or
+/// after the one that was meant.
+std::optional<orvex::DayRange> recordedAllDayRange(const CalendarManagerEvent &event) {
+    if (!event.isAllDay() || !event.timeZone())
+        return std::nullopt;
+    return event.dayRangeInRecordedTimeZone();
+}
+
+/// The day `due` falls on in the reminder's recorded time zone, or in the current one when it names
+/// no known zone.
+orvex::Day dueDayInRecordedTimeZone(const CalendarManagerReminder &reminder, platform::Date due) {
+    return orvex::Day::forDate(due, reminder.timeZone().value_or(platform::TimeZone::current()));
+}
+
+/// Copies of the events with the schedule of the recorded one, so that a comparison does not fail
+/// on the moment at which the same day starts in another zone. They keep their identifiers. Events
+/// that start at the recorded moment are left out: they were compared as they are.
+QList<CalendarManagerEvent> withScheduleOf(const CalendarManagerEvent &recorded,
+                                           const QList<CalendarManagerEvent> &events) {
+    QList<CalendarManagerEvent> moved;
+    for (CalendarManagerEvent event : events) {
+        if (event.startDate() == recorded.startDate())
+            continue;
+        event.setStartDate(recorded.startDate());
+        event.setEndDate(recorded.endDate());
+        event.setTimeZoneIdentifier(recorded.timeZoneIdentifier());
+        moved.append(event);
+    }
+    return moved;
+}
+
+/// The same for reminders, whose due date is what places them.
+QList<CalendarManagerReminder> withDueDateOf(const CalendarManagerReminder &recorded,
+                                             const QList<CalendarManagerReminder> &reminders) {
+    QList<CalendarManagerReminder> moved;
+    for (CalendarManagerReminder reminder : reminders) {
+        if (reminder.dueDate() == recorded.dueDate())
+            continue;
+        reminder.setDueDate(recorded.dueDate());
+        reminder.setTimeZoneIdentifier(recorded.timeZoneIdentifier());
+        moved.append(reminder);
+    }
+    return moved;
+}
+
 /// Marks every day of the range as matched, keeping what a day holds.
 void markMatchedDays(QHash<orvex::Day, QSet<QString>> &sectionIdentifiersByDay, const orvex::DayRange &range) {
     // Both ends count: a range of a single day runs the loop once.
@@ -34,6 +80,8 @@
 // Each note ends in at most one kind of place: linked to a fetched event or, failing that, on its
 // days. The result is true once a note was linked or put on a day; marking days as matched does
 // not count, so a pass that finds no notes returns false even though it added entries.
+// An all-day event is also recognised by its days, so a note keeps its event when the user changes
+// time zone.
 bool CalendarDataSource::matchSections(const QList<Section> &sections, const std::optional<orvex::DayRange> &from) {
     bool matched = false;
     m_cacheQueue->sync([&] {
@@ -43,10 +91,18 @@
         if (!sections.isEmpty()) {
             // One look-up per note instead of a scan of every fetched event.
             QHash<platform::Date, QList<CalendarManagerEvent>> eventsByStart;
+            // The all-day ones a second time, by the days they cover in their own time zone.
+            QHash<orvex::DayRange, QList<CalendarManagerEvent>> allDayEventsByDays;
             // Events that start at the same moment share a list. A note is compared with the
-            // events of exactly its recorded start and with no others.
-            for (const CalendarManagerEvent &event : std::as_const(caches.fetchedEvents))
+            // events of exactly its recorded start; only an all-day event that finds no match
+            // there is also compared with the all-day events of the same days.
+            for (const CalendarManagerEvent &event : std::as_const(caches.fetchedEvents)) {
                 eventsByStart[event.startDate()].append(event);
+                if (!event.isAllDay())
+                    continue;
+                if (const std::optional<orvex::DayRange> eventDays = event.dayRangeInRecordedTimeZone())
+                    allDayEventsByDays[*eventDays].append(event);
+            }
             // Gathered once before the loop, so it holds the links of earlier passes, not those
             // made below.
             QSet<QString> linked;
@@ -65,15 +121,25 @@
                 // fetched ones, falls through to placement by its dates.
                 if (const std::optional<QVariantMap> properties = section.eventProperties()) {
                     const CalendarManagerEvent recorded = CalendarManagerEvent::withPropertyDictionary(*properties);
+                    std::optional<CalendarManagerEvent> event;
                     const auto candidates = eventsByStart.constFind(recorded.startDate());
-                    if (candidates != eventsByStart.cend()) {
-                        if (const std::optional<CalendarManagerEvent> event = m_calendarManager->match(recorded, *candidates)) {
-                            // The key is the fetched event's identifier, not the recorded one's,
-                            // because look-ups come with a fetched item.
-                            caches.sectionIdentifiersByEventIdentifier[event->identifier()].insert(identifier);
-                            matched = true;
-                            continue;
+                    if (candidates != eventsByStart.cend())
+                        event = m_calendarManager->match(recorded, *candidates);
+                    if (!event) {
+                        // The same all-day event starts at another moment in another time zone.
+                        if (const std::optional<orvex::DayRange> recordedDays = recordedAllDayRange(recorded)) {
+                            const QList<CalendarManagerEvent> moved =
+                                withScheduleOf(recorded, allDayEventsByDays.value(*recordedDays));
+                            if (!moved.isEmpty())
+                                event = m_calendarManager->match(recorded, moved);
                         }
+                    }
+                    if (event) {
+                        // The key is the fetched event's identifier, not the recorded one's,
+                        // because look-ups come with a fetched item.
+                        caches.sectionIdentifiersByEventIdentifier[event->identifier()].insert(identifier);
+                        matched = true;
+                        continue;
                     }
                 }
                 const std::optional<orvex::DayRange> days = section.dayRangeInCurrentTimeZone();
@@ -110,7 +176,8 @@
 
 // Records which note holds each tag, then links that note to the fetched reminder the tag stands
 // for. The result speaks of reminder links only: a tag that is recorded but matches no fetched
-// reminder leaves it false.
+// reminder leaves it false. An all-day reminder is also recognised by its due day, as an all-day
+// event is by its days.
 bool CalendarDataSource::matchTags(const QList<Tag> &tags) {
     if (tags.isEmpty())
         return false;
@@ -118,11 +185,17 @@
     m_cacheQueue->sync([&] {
         Caches &caches = *m_caches;
         QHash<platform::Date, QList<CalendarManagerReminder>> remindersByDue;
+        QHash<orvex::Day, QList<CalendarManagerReminder>> allDayRemindersByDueDay;
         // Tags are compared by due date, so a fetched reminder without one can never be a
         // candidate.
-        for (const CalendarManagerReminder &reminder : std::as_const(caches.fetchedReminders))
-            if (const std::optional<platform::Date> due = reminder.dueDate())
-                remindersByDue[*due].append(reminder);
+        for (const CalendarManagerReminder &reminder : std::as_const(caches.fetchedReminders)) {
+            const std::optional<platform::Date> due = reminder.dueDate();
+            if (!due)
+                continue;
+            remindersByDue[*due].append(reminder);
+            if (reminder.isAllDay())
+                allDayRemindersByDueDay[dueDayInRecordedTimeZone(reminder, *due)].append(reminder);
+        }
 
         for (const Tag &tag : tags) {
             const std::optional<QString> sectionIdentifier = tag.sectionIdentifier();
@@ -137,10 +210,20 @@
             caches.fetchedTagIdentifiers.insert(tag.identifier());
             // A tag has one note: recording it again replaces the note it pointed to.
             caches.sectionIdentifiersByTagIdentifier.insert(tag.identifier(), *sectionIdentifier);
+            std::optional<CalendarManagerReminder> match;
             const auto candidates = remindersByDue.constFind(*reminder->dueDate());
-            if (candidates == remindersByDue.cend())
-                continue;
-            if (const std::optional<CalendarManagerReminder> match = matchReminder(*reminder, *candidates)) {
+            if (candidates != remindersByDue.cend())
+                match = matchReminder(*reminder, *candidates);
+            // Without a known zone the recorded due day is uncertain, so such a tag is compared by
+            // the exact due date alone.
+            if (!match && reminder->isAllDay() && reminder->timeZone()) {
+                const orvex::Day dueDay = dueDayInRecordedTimeZone(*reminder, *reminder->dueDate());
+                const QList<CalendarManagerReminder> moved =
+                    withDueDateOf(*reminder, allDayRemindersByDueDay.value(dueDay));
+                if (!moved.isEmpty())
+                    match = matchReminder(*reminder, moved);
+            }
+            if (match) {
                 caches.sectionIdentifiersByReminderIdentifier[match->identifier()].insert(*sectionIdentifier);
                 matched = true;
             }
